The narrowband classifier benchmark measures only rejection. It always matches profiles of five tonals against 20 lines, so no profile can ever qualify, and the cost of listing the platforms that explain the lines is not timed at all. I want the run to also cover a set of lines that some profiles explain, with a plain-loop baseline beside it, and a rebuild with the filter off. Each result should report how many entries or profiles it ended with, so a reader can tell which case was timed. The two existing benchmarks must keep their names and workload.

The benchmark builds 300 profiles of five tonals and 20 lines, and then times Rebuild with the filter on. With the filter on, a profile qualifies only when each line takes a tonal of its own. Five tonals cannot cover 20 lines, so every profile fails, including every tenth one, which is built to explain the first five lines. The existing comment says as much: those profiles are there so that the examination runs on before it stops.

That is a fair worst case for the tolerance tests, but it leaves out the other half of the job. When a profile qualifies, Rebuild has to list the platforms behind it, and an entry holds a name and a country as strings besides its ids. That work probably includes allocations and lookups in the database. A slowdown there would not move the present figure, because the entry list is always empty when the timing ends.

The data already contains what a listing case needs. If the fixture produces only the first five lines, the profiles that explain them qualify and nothing else about the fixture has to differ. So I give ClassifierBench a line count and keep the generator and the profiles as they are. The profiles do not depend on the count as long as it is at least five, because the special ones copy their tonals from the first five lines. Both counts I use satisfy that, and the comment on the struct states the condition. I prefer this to raising the number of tonals, since a profile record has room for only five thresholds.

Take the lines as numbers. They start at 40 and go up in steps of 97, so the first five are 40, 137, 234, 331 and 428, and the sixth is 525. Today a profile with exactly those five tonals matches five lines, has nothing left for 525 and is rejected, so a rebuild over 20 lines lists 0 entries. With five lines the same profile explains the whole set. One profile in ten of 300 makes 30 that qualify by construction. A profile with random tonals could in principle qualify as well, so I treat 30 as the floor and do not write it down as an expected total.

The second missing case is the filter switched off. Then every profile qualifies whatever the lines are, which makes it the largest list a rebuild of this database can produce. I run it over the full 20 lines, so that it differs from the existing benchmark in the filter alone. It gets no plain-loop partner, because with the filter off the tolerance tests do not decide anything and a loop of them would be a misleading baseline.

The three classifier cases differ only in the line count and the filter flag, so one function, RunClassifier, takes both, and each registered benchmark is a single call to it. The library could also generate the cases from arguments, but that appends the argument to the reported name. Anyone comparing against saved results would then lose ClassifierRebuild and FlatToleranceLoop. Separate small functions keep those two names and their workload of 20 lines as they are, and the new cases read clearly in the output.

The plain loop gets the same treatment through RunFlatLoop, so that the five-line case has its baseline in the same run. Its body stays as it stands. I only copy the count of qualifying profiles into a variable outside the timing loop once DoNotOptimize has seen it. That adds one integer assignment per iteration, which is negligible next to a pass over 300 profiles, and it avoids letting the accumulator itself live across iterations.

Each result carries a counter: listed for the classifier and qualifying for the loop. They are set after the timing loop, so they cost nothing in the measurement. For 20 lines both should read 0, and for five lines both should be at least 30. I leave them as reported figures and do not make the run fail when they differ, because one counts platform entries and the other counts profiles. In this fixture each profile links to one class of its own, so the two probably agree, but that rests on how Rebuild fills its list.

The opening comment has to change too, since it describes a single case against 20 lines. It now names the three cases and says which of them have a loop beside them. There is nothing here for a unit test to pin down. The useful check is to read the counters in the output: a listing case that shows 0 listed would mean that the fixture no longer exercises what its name says.

@@ -1,5 +1,7 @@
-// LineClassifier::Rebuild over 300 profiles of five tonals against 20 lines at the cursor,
-// against a plain loop doing the same tolerance tests over flat arrays in the same run.
+// LineClassifier::Rebuild over 300 profiles of five tonals: against 20 lines at the cursor, which
+// no profile explains; against the first five of them, which every tenth profile does; and with the
+// filter off, where every profile qualifies. The two cases with the filter on each stand beside a
+// plain loop doing the same tolerance tests over flat arrays in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,17 +19,19 @@
 
 namespace {
 
-constexpr int32_t kBenchProfiles = 300, kBenchLines = 20;
+constexpr int32_t kBenchProfiles = 300, kBenchLines = 20, kExplainedLines = 5;
 
 // Tonals spread over the bands by a fixed generator; every tenth profile explains the first five
-// lines, so the examination runs on before it stops.
+// lines. With more lines than that the examination of those runs on before it stops; with just
+// those five they qualify. The profiles are the same for any lineCount, which is at least
+// kExplainedLines.
 struct ClassifierBench {
     OstrelFakeDatabase db;
     std::vector<int32_t> lines;
-    ClassifierBench()
+    explicit ClassifierBench(int32_t lineCount)
     {
         SonarRandom r;
-        for (int32_t i = 0; i < kBenchLines; ++i)
+        for (int32_t i = 0; i < lineCount; ++i)
             lines.push_back(40 + i * 97);
         const int32_t country = db.AddCountry("Ostria");
         for (int32_t p = 0; p < kBenchProfiles; ++p) {
@@ -39,21 +43,44 @@
     }
 };
 
-void ClassifierRebuild(benchmark::State& state)
+// Rebuilds for the first lineCount lines and reports how many entries the last one listed.
+void RunClassifier(benchmark::State& state, int32_t lineCount, bool filterOn)
 {
-    ClassifierBench bench;
+    ClassifierBench bench(lineCount);
     LineClassifier classifier;
     classifier.SetDatabase(&bench.db);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.Rebuild(bench.lines, true));
+        benchmark::DoNotOptimize(classifier.Rebuild(bench.lines, filterOn));
     }
+    state.counters["listed"] = classifier.Count();
+}
+
+// Rejection alone: nothing is listed.
+void ClassifierRebuild(benchmark::State& state)
+{
+    RunClassifier(state, kBenchLines, true);
 }
 BENCHMARK(ClassifierRebuild);
 
+// Rejection of most profiles and the listing of those that explain the lines.
+void ClassifierRebuildExplained(benchmark::State& state)
+{
+    RunClassifier(state, kExplainedLines, true);
+}
+BENCHMARK(ClassifierRebuildExplained);
+
+// The longest list: every profile qualifies.
+void ClassifierRebuildFilterOff(benchmark::State& state)
+{
+    RunClassifier(state, kBenchLines, false);
+}
+BENCHMARK(ClassifierRebuildFilterOff);
+
 // The same tests over a flat array of tonals, counting the qualifying profiles.
-void FlatToleranceLoop(benchmark::State& state)
+void RunFlatLoop(benchmark::State& state, int32_t lineCount)
 {
-    ClassifierBench bench;
+    ClassifierBench bench(lineCount);
+    int32_t counted = 0;
     std::vector<int16_t> flat;
     for (const ProfileRecord& p : bench.db.profiles)
         flat.insert(flat.end(), p.thresholds, p.thresholds + 5);
@@ -77,9 +104,22 @@
                 qualifying += explained;
             }
             benchmark::DoNotOptimize(qualifying);
+            counted = qualifying;
         }
     }
+    state.counters["qualifying"] = counted;
+}
+
+void FlatToleranceLoop(benchmark::State& state)
+{
+    RunFlatLoop(state, kBenchLines);
 }
 BENCHMARK(FlatToleranceLoop);
 
+void FlatToleranceLoopExplained(benchmark::State& state)
+{
+    RunFlatLoop(state, kExplainedLines);
+}
+BENCHMARK(FlatToleranceLoopExplained);
+
 } // namespace
